In a Qt window, Tab visits controls in the order they were made in the whole window, whatever container they sit in. If a panel is created first, then a button beside it, and the panel is filled last, Tab reaches the button before the panel's fields. Two group boxes filled in turn make the focus jump back and forth between them. Tab should finish one container before it leaves, and a container should count by when it was created among its siblings, tab pages included. Windows already filled in order must behave as they do now.

The interface behind these controls promises that creation order is keyboard (Tab) order within a container. A panel or a group box is itself a control in its parent, so I read the promise as hierarchical: a container takes its turn among its siblings, and its content is visited during that turn.

The creation functions do nothing towards that today. `CreateEdit`, `CreateComboBox` and the others construct the widget with `&WidgetOf(parent)`, pass it to `Keep` and return the result. The Tab order is therefore whatever Qt makes of it. Qt keeps one focus chain per window and appends each new child widget to its end, without regard to which container holds it.

As long as a program fills each container before it creates the next sibling, the flat chain and the hierarchical order are the same. They differ as soon as a container is filled after a later sibling exists, or when two containers are filled in turn. Nothing in the interface forbids either, so the order of the calls leaks into the keyboard behaviour.

Take a client area with a panel, then an OK button beside it, and then an edit and a check box created in the panel. Under the present lines the chain is OK, edit, check box, although the panel was created before the button. With the new code the edit finds the stops to be edit, OK. It is first, so OK is moved behind it. The check box then finds edit, check box, OK and is moved right behind the edit. The result is edit, check box, OK.

The second example is two group boxes A and B filled in turn with a1, b1, a2, b2. Today Tab visits them in exactly that sequence. With the new code a2 finds the stops a1, a2, b1 and is placed behind a1, while b2 is already last and needs no move. Tab then visits a1, a2, b1, b2.

The tool for this is `QWidget::setTabOrder`, which moves its second widget right behind its first. What is missing is the wanted order, and the widget tree already holds it: `children()` lists child widgets in creation order. `CollectTabStops` walks that tree from the host, adds each widget that can take the focus, and descends into the containers straight after the container itself. A tab row therefore comes before the controls on its pages.

The walk must not descend into every widget. An editable combo box has a line edit inside, and a list has a viewport; these are parts of one control and not stops of their own. `HoldsControls` limits the descent to `TQtPanelWidget`, `QGroupBox` and `TQtTabWidget`. Tab pages are panel widgets too, so controls on a page are found by the same rule. Child widgets that are windows of their own are skipped, because `setTabOrder` only works within one window.

I test the focus policy against `Qt::NoFocus` and not for the `Qt::TabFocus` bit. Qt takes that bit away from the unchecked radio buttons of an exclusive group and gives it back when one is checked. If such a button were left out of the walk, a control created later could not be placed relative to it, and the button could end up in the wrong place once it is checked.

`PlaceInTabOrder` has three outcomes. When the new widget is the last stop, Qt has already put it in the right place and nothing is called, so a window filled in order keeps the chain it has today. When another stop comes before it, a single `setTabOrder` call inserts it there and the later stops keep their order. When it is the first stop but not the only one, there is no predecessor to attach it to. The host cannot serve as one, since the constructor sets it to `Qt::NoFocus` and Qt ignores such a widget in `setTabOrder`. In that case the other stops are moved behind the new widget one after the other.

A parent from some other window is not in the tree below `host_`. The search then finds nothing, and the function returns without changing the order, so such a call gets what it gets today.

The obvious alternative is to do the placement in `Keep`, which all these functions go through. That would give any future kind of control its place for free. I prefer to wrap the return value in the functions of the kinds that take the focus. The return line then says whether a control is a stop, and `CreateUpDown` stays as it is because the arrow keys in its edit already step the value. The price is that a new focusable kind needs the wrapper as well. Another alternative is to set the order once after all controls exist, but the control set has no call that marks the end of creation.

The walk repeats for each focusable control, so its total cost grows with the square of the number of controls. For a settings window with some dozens of controls that is a few thousand cheap visits, and I see no reason to keep a separate list in step with the widget tree. There is one limit to know about: `raise()` and `lower()` change the order in `children()`. A program that restacks sibling controls while it is still creating others would influence the result. Whether the tab widget raises its pages still has to be checked, but only one page is on display at a time, so the order between pages hardly matters.

Little else has to change. `CreateTabControl` still registers the tab widget with `input_` before it returns, and in `CreateButton` I give the lambda a name so that the line stays readable. Its behaviour is the same. The comment at the top of the file describes what the control set does, so it should mention the Tab order.

A test should build the two examples above and follow `nextInFocusChain()` or send Tab keys to a shown window, and compare the object names. It should also cover a control added to an earlier tab page while a button already stands beside the tab control, a group box nested in a panel, and a window filled strictly in order, whose sequence must stay the creation order. Any existing test that expects the flat order for an interleaved window would have to be checked, though probably none relies on it.

@@ -1,8 +1,12 @@
-// The control set of a Qt window: makes each control in its parent's widget
-// and ends them in reverse order, so children go before their parents.
+// The control set of a Qt window: makes each control in its parent's widget,
+// keeps the Tab order container by container, and ends the controls in
+// reverse order, so children go before their parents.
 #include "platform/qt/QtControls.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtEditControls.h"
 #include "platform/qt/QtListControls.h"
@@ -12,6 +16,54 @@
 #include "platform/qt/QtWindowSystem.h"
 
 namespace ratiscope {
+
+namespace {
+
+// Whether controls of the set can be children of the widget. Any other
+// widget's children are parts of one control, not stops of their own.
+bool HoldsControls(const QWidget& widget) {
+    return dynamic_cast<const TQtPanelWidget*>(&widget) || dynamic_cast<const QGroupBox*>(&widget) ||
+           dynamic_cast<const TQtTabWidget*>(&widget);
+}
+
+// Adds the widgets below `container` that can take the focus, in the order Tab
+// should visit them: siblings as they were created, each container's content
+// in the container's place.
+void CollectTabStops(const QWidget& container, std::vector<QWidget*>& stops) {
+    for (QObject* child : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        // Not a test for Qt::TabFocus: Qt takes that from the unchecked radio
+        // buttons of a group for a while, and they must keep their place.
+        if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+        if (HoldsControls(*widget)) CollectTabStops(*widget, stops);
+    }
+}
+
+// Moves the widget just created from the end of the window's Tab order, where
+// Qt puts it whatever its container, to its place among the stops in `host`.
+void PlaceInTabOrder(const QWidget& host, QWidget* added) {
+    std::vector<QWidget*> stops;
+    CollectTabStops(host, stops);
+    const auto place = std::find(stops.begin(), stops.end(), added);
+    if (place == stops.end() || place + 1 == stops.end()) return;
+    if (place != stops.begin()) {
+        QWidget::setTabOrder(*(place - 1), added);
+        return;
+    }
+    // The first stop has none before it to follow: the others line up behind it.
+    for (auto next = place + 1; next != stops.end(); ++next) QWidget::setTabOrder(*(next - 1), *next);
+}
+
+// For the kinds of control that take the focus: gives a new one its place in
+// the Tab order and hands it on.
+template <class T>
+T& InTabOrder(const QWidget& host, T& control) {
+    PlaceInTabOrder(host, control.W());
+    return control;
+}
+
+}  // namespace
 
 TQtControls::TQtControls(QWidget& host)
     : host_(host), input_(std::make_unique<TQtWindowInput>(host)), client_(std::make_unique<TQtClientArea>(host)) {
@@ -66,7 +118,7 @@
     TQtTabControl& tabs =
         Keep(std::make_unique<TQtTabControl>(&WidgetOf(parent), name, [this] { return PressDefaultButton(); }));
     input_->AddTabWidget(tabs.W());
-    return tabs;
+    return InTabOrder(host_, tabs);
 }
 
 IGroupBox& TQtControls::CreateGroupBox(IContainer& parent, std::string_view name) {
@@ -78,7 +130,7 @@
 }
 
 IEdit& TQtControls::CreateEdit(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtEdit>(&WidgetOf(parent), name));
+    return InTabOrder(host_, Keep(std::make_unique<TQtEdit>(&WidgetOf(parent), name)));
 }
 
 IUpDown& TQtControls::CreateUpDown(IContainer& parent, std::string_view name, IEdit& buddy) {
@@ -86,32 +138,32 @@
 }
 
 IComboBox& TQtControls::CreateComboBox(IContainer& parent, std::string_view name, TComboStyle style) {
-    return Keep(std::make_unique<TQtComboBox>(&WidgetOf(parent), name, style));
+    return InTabOrder(host_, Keep(std::make_unique<TQtComboBox>(&WidgetOf(parent), name, style)));
 }
 
 IRadioButton& TQtControls::CreateRadioButton(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtRadioButton>(&WidgetOf(parent), name));
+    return InTabOrder(host_, Keep(std::make_unique<TQtRadioButton>(&WidgetOf(parent), name)));
 }
 
 ICheckBox& TQtControls::CreateCheckBox(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtCheckBox>(&WidgetOf(parent), name));
+    return InTabOrder(host_, Keep(std::make_unique<TQtCheckBox>(&WidgetOf(parent), name)));
 }
 
 ICheckListBox& TQtControls::CreateCheckListBox(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtCheckListBox>(&WidgetOf(parent), name));
+    return InTabOrder(host_, Keep(std::make_unique<TQtCheckListBox>(&WidgetOf(parent), name)));
 }
 
 IColorBox& TQtControls::CreateColorBox(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtColorBox>(&WidgetOf(parent), name));
+    return InTabOrder(host_, Keep(std::make_unique<TQtColorBox>(&WidgetOf(parent), name)));
 }
 
 ITrackBar& TQtControls::CreateTrackBar(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtTrackBar>(&WidgetOf(parent), name));
+    return InTabOrder(host_, Keep(std::make_unique<TQtTrackBar>(&WidgetOf(parent), name)));
 }
 
 IButton& TQtControls::CreateButton(IContainer& parent, std::string_view name) {
-    return Keep(std::make_unique<TQtButton>(&WidgetOf(parent), name,
-                                            [this](TQtButton* b, bool isDefault) { SetDefaultButton(b, isDefault); }));
+    auto setDefault = [this](TQtButton* b, bool isDefault) { SetDefaultButton(b, isDefault); };
+    return InTabOrder(host_, Keep(std::make_unique<TQtButton>(&WidgetOf(parent), name, setDefault)));
 }
 
 IPicture& TQtControls::CreatePicture(IContainer& parent, std::string_view name) {
